The tests for paying for a research look only at the loot kind and the start time of that research. A charge taken from another loot kind, or a start time written for another research, would pass unnoticed. A paid start, a refused start, a repeated start and the start with an out-of-range loot kind should each be checked against both currencies, every loot stock and every research's start time. Each research should also be started once, so that its own costs are covered. A failure should name the balance, stock or research that is wrong.

The payment tests read back the entries they expect to move. After a paid start they check Bitcoin, Ethereum, `Stock(info.loot)` and `Started(c.research)`. After a refused start they check the same four values for Harvest. The record behind these accessors is larger: `kLootCount` is 9 and `kResearchCount` is 7, so eight loot stocks and six start times go unread at each of those points.

The kind of mistake that slips through is an ordinary one. The row picks a stock by converting a `Loot` into an array position, and it writes a start time at a position taken from a `Research`. An extra write at a neighbouring position would damage the player's record while leaving every value that the test reads correct.

The case with `Loot(99)` shows this best, because it exists to prove that a bad kind does no harm. It sets BankAccounts to 1, starts the run and expects 0 there. Its comment says that nothing outside the table is touched, but the checks say nothing about the other kinds inside the table.

Take that case with a hypothetical fault that removes one unit from BankAccounts and also one from Savings. Under the present lines the Bitcoin check reads 7, the BankAccounts check reads 0 and the start time is non-zero, so the test passes. With the new lines Savings holds 17 before the start, the fault leaves 16, and the comparison fails with the name Savings in its message.

I want the whole set of affected values compared, so the fixture gets a small `Ledger` struct holding copies of the currencies, the loot stocks and the research start times. `CopyLedger` takes it from the tower. `ExpectLedger` compares the present values with an expected copy, entry by entry. The three arrays are vectors of `int32_t` and `float` in `TheTower`, so copying them is plain value semantics and needs no knowledge of the row.

The alternative is to add individual checks for a few other kinds in each test. That would repeat the same loops in several places, and whoever adds a tenth loot kind would have to remember them all. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but it prints two lists of numbers and leaves the reader to count positions. I prefer the loops, because they can stream the entry from `kCurrencyNames`, `kLootNames` or `kResearchNames`.

I deliberately keep the comparison to these three arrays. The save string looks like a tempting way to cover the whole record, but `GetSaveString` re-anchors the play time as a side effect, so reading it would disturb the state under test. Hit points and stat levels also have nothing to do with paying for a research, and including them would tie these tests to unrelated rules.

The expected copy after a payment comes from `LedgerAfterPaying`. It copies the present values, subtracts the three costs that `Info` returns, and sets one start time. It has to run after the balances are set and before the press, otherwise it would subtract from values that have already been charged. It relies on the manager's entry, so it does not suit the odd case, where the row's own `info` has been overwritten. There I take a plain copy and set the BankAccounts entry to 0 by hand.

The stocks also need useful starting values. `HoldExactly` sets only the kind that the research asks for, and the others keep whatever they had, which is probably zero in a new game. `StockEveryKind` therefore gives the kinds 10 to 18 units in enumeration order, and it runs before `HoldExactly` so that the exact cost still wins for the kind being paid with. The values stay below 100 because `Settings` describes an achievement for 100 units of one kind, and I do not want it to take part here.

Stocking the other kinds also strengthens the refusal test. At present the case that is one unit of loot short says nothing about whether other kinds could make up the difference. With 10 or more units of each of the others in hand, the press must still be refused and must leave the whole ledger as it was. The copy is taken at the same point as the existing `bitcoin`, `ethereum` and `stock` values, after the shortages are applied.

In the paid test the ledger is compared at three moments: after the first press, after a second press on the running row, and after a direct `StartResearch` call. The balances are refilled before the second press, so a new copy is needed at that point. Since several comparisons run in one case, `ExpectLedger` takes a short text and puts it in a `SCOPED_TRACE`; without it, each failure would point at the same line inside the helper.

The table in that test has three researches, so I add one test that goes through all seven in a single scene. Each start is stamped one second later than the one before: Pwned at 4321.5, Snoop at 4322.5, and so on up to ShockWave at 4327.5. These values are exact in a `float`, so plain equality is safe. The distinct times matter, because a start that also rewrote an earlier research with the present time would go unnoticed if every time were the same.

For Logged, the third in the loop, the expected start times are therefore 4321.5, 4322.5, 4323.5 and four zeros. The test calls `StartResearch` directly, since delivering clicks is already covered by the tests that press the button. It then runs one step, expects the row to read "In Progress..", and expects the rows that come later in the enumeration to read "Start". I do not check the labels of earlier rows, because that would rest on durations this test has no reason to know.

No existing check goes away or becomes weaker. The individual checks on Bitcoin, Ethereum and the one stock remain, as they state the main result directly and are the first thing to read when something breaks. The one new include is `<vector>`, for the members of `Ledger`. Since the game clock stands still in these tests, the steps taken between the copy and the comparison add no play time, so the expected start times stay exact.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/ui/ui.h"
@@ -119,6 +120,45 @@
         // Only the loot kind this research asks for is set; stocks of the other kinds stay as they
         // were. Balances are overwritten, not added to.
         Stock(info.loot) = info.lootCost;
+    }
+    // A different stock of every loot kind, so that a charge taken from the wrong kind shows. The
+    // amounts stay below the 100 units that earn the loot achievement. Call it before HoldExactly,
+    // which then sets the one kind the research asks for.
+    void StockEveryKind() {
+        for (int l = 0; l < kLootCount; ++l) tower().Loots[size_t(l)] = 10 + l;
+    }
+
+    // Everything in the record that paying for a research could touch, copied whole. Comparing it
+    // shows a charge or a start that landed on the wrong entry, which reading back only the
+    // expected entries would miss.
+    struct Ledger {
+        std::vector<int32_t> currencies;
+        std::vector<int32_t> loots;
+        std::vector<float> started;
+    };
+    Ledger CopyLedger() { return {tower().Currencies, tower().Loots, tower().ResearchTime}; }
+    // The present ledger less the costs of the research, with its start at play time `at`. Take it
+    // after the balances are set and before the start.
+    Ledger LedgerAfterPaying(Research r, float at) {
+        const ResearchInfo info = Info(r);
+        Ledger after = CopyLedger();
+        after.currencies[0] -= info.bitcoinCost;
+        after.currencies[1] -= info.ethereumCost;
+        after.loots[size_t(Index(info.loot))] -= info.lootCost;
+        after.started[size_t(Index(r))] = at;
+        return after;
+    }
+    // Compares entry by entry, so that a failure names the one that is wrong; `when` tells apart
+    // several comparisons in one test.
+    void ExpectLedger(const Ledger& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Ledger now = CopyLedger();
+        for (size_t i = 0; i < size_t(kCurrencyCount); ++i)
+            EXPECT_EQ(now.currencies[i], expected.currencies[i]) << kCurrencyNames[i];
+        for (size_t i = 0; i < size_t(kLootCount); ++i)
+            EXPECT_EQ(now.loots[i], expected.loots[i]) << kLootNames[i];
+        for (size_t i = 0; i < size_t(kResearchCount); ++i)
+            EXPECT_EQ(now.started[i], expected.started[i]) << kResearchNames[i];
     }
 
     // Rows are looked up by object name, such as ResearchRow_Logged, which ties the tests to the
@@ -405,6 +445,7 @@
     for (const PaidCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ResearchInfo info = Info(c.research);
+        StockEveryKind();
         HoldExactly(info);
         Bitcoin() += c.extraBitcoin;
         Ethereum() += c.extraEthereum;
@@ -417,6 +458,7 @@
         // Cleared for each case, so that the single sale sound expected below belongs to this
         // press.
         engine.audio().ClearPlays();
+        const Ledger paid = LedgerAfterPaying(c.research, 4321.5f);
         ResearchContainer& row = Row(c.research);
         ASSERT_TRUE(Press(row));
 
@@ -424,6 +466,7 @@
         EXPECT_EQ(Ethereum(), c.extraEthereum);
         EXPECT_EQ(Stock(info.loot), c.extraLoot);
         EXPECT_EQ(Started(c.research), 4321.5f);
+        ExpectLedger(paid, "after the paid start");
         EXPECT_EQ(SellPlays(), 1);
         EXPECT_FALSE(PopUpManager::Instance->shown());
         EXPECT_FALSE(Interactable(row));
@@ -434,13 +477,41 @@
 
         // The button no longer takes presses: nothing is charged twice.
         HoldExactly(info);
+        const Ledger held = CopyLedger();
         ASSERT_TRUE(Press(row));
         EXPECT_EQ(Bitcoin(), info.bitcoinCost);
         EXPECT_EQ(Started(c.research), 4321.5f);
+        ExpectLedger(held, "after a press on the running row");
         // Nor through a direct call, which would otherwise restart the run.
         row.StartResearch();
+        ExpectLedger(held, "after a direct call on the running row");
         EXPECT_EQ(Bitcoin(), info.bitcoinCost);
         EXPECT_EQ(Started(c.research), 4321.5f);
+    }
+}
+
+// All seven in one scene, each started while those before it are already started.
+TEST_F(ResearchRows, EachResearchTakesItsOwnCostsAndStartsNoOther) {
+    Load();
+    for (int r = 0; r < kResearchCount; ++r) {
+        SCOPED_TRACE(kResearchNames[size_t(r)]);
+        const Research research = Research(r);
+        StockEveryKind();
+        HoldExactly(Info(research));
+        // One second apart, so that a start which also rewrote an earlier one would change its
+        // time. A float holds each of these values exactly.
+        const float at = 4321.5f + float(r);
+        SetPlayTime(at);
+        const Ledger paid = LedgerAfterPaying(research, at);
+        Row(research).StartResearch();
+        ExpectLedger(paid, "after the start");
+        EXPECT_FALSE(PopUpManager::Instance->shown());
+
+        engine.Step();
+        EXPECT_EQ(Text(Row(research), 6), "In Progress..");
+        // The researches still to come must go on offering their start.
+        for (int later = r + 1; later < kResearchCount; ++later)
+            EXPECT_EQ(Text(Row(Research(later)), 6), "Start") << kResearchNames[size_t(later)];
     }
 }
 
@@ -479,6 +550,8 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ResearchInfo info = Info(Research::Harvest);
+        // Plenty of the other kinds must not make up for the one that is short.
+        StockEveryKind();
         HoldExactly(info);
         Bitcoin() -= c.bitcoinShort;
         Ethereum() -= c.ethereumShort;
@@ -486,6 +559,7 @@
         // Taken after the shortages are applied and before the press, so any partial charge made
         // ahead of the refusal would show as a difference.
         const int32_t bitcoin = Bitcoin(), ethereum = Ethereum(), stock = Stock(info.loot);
+        const Ledger before = CopyLedger();
         ResearchContainer& row = Row(Research::Harvest);
         ASSERT_TRUE(Press(row));
 
@@ -505,6 +579,7 @@
         EXPECT_EQ(Ethereum(), ethereum);
         EXPECT_EQ(Stock(info.loot), stock);
         EXPECT_EQ(Started(Research::Harvest), 0);
+        ExpectLedger(before, "after the refusal");
         EXPECT_EQ(SellPlays(), 0);
         EXPECT_EQ(Text(row, 6), "Start");
         EXPECT_TRUE(Interactable(row));
@@ -656,7 +731,11 @@
     row.info.loot = Loot(99);
     Bitcoin() = 7;
     Ethereum() = 0;
+    StockEveryKind();
     Stock(Loot::BankAccounts) = 1;
+    // The one unit of the clamped kind is all that may go.
+    Ledger paid = CopyLedger();
+    paid.loots[size_t(Index(Loot::BankAccounts))] = 0;
     row.UpdateContainer();
     EXPECT_FALSE(CostItem(row, kBitcoinItem).activeSelf());
     row.StartResearch();
@@ -667,6 +746,10 @@
     // nothing outside the table is touched.
     EXPECT_EQ(Stock(Loot::BankAccounts), 0);
     EXPECT_NE(Started(Research::Snoop), 0);
+    // Snoop's own start is checked just above, so it is taken as it stands; the comparison is for
+    // the other loot kinds and the other researches.
+    paid.started[size_t(Index(Research::Snoop))] = Started(Research::Snoop);
+    ExpectLedger(paid, "after the start with a clamped loot kind");
 }
 
 }  // namespace
